The chart frame tests do not really check the grid. LabelsSitBesideTheirGridLines compares the labels with computed positions and never reads the lines that were drawn. It also leaves out the height of the power numbers. GreyGridBlackAxesAndNoBlackTop pins the position of the top grey line only, so a misplaced grid line elsewhere in the plot goes unnoticed, although readers take values from those lines. The tests should fail when a horizontal or vertical grid line is not at its even step, or when a power number is not level with its line. Existing checks must stay.

LabelsSitBesideTheirGridLines promises more than it verifies. Its gridY is H - my - k * 90.0, which is arithmetic on the margins, and the current numbers are compared with that value. No grey polyline is read in that comparison. The test therefore proves that the labels are where the lines ought to be, but not that the lines are there.

The power numbers have a second gap. Their x position is checked against W - mx + W / 100, but their height is not checked at all. They stand at the right-hand end of the same ten steps, so their centre should match gridY just as the centre of the current numbers does. I infer this from the name of the test and from the alternating order of the two kinds of number, not from the drawing code.

GreyGridBlackAxesAndNoBlackTop does read the grey lines, but it compares points only for grey[10], the top one. The check on the remaining lines covers their width in pixels, which says nothing about where they are. Suppose the scale height is 1222 and MarginY is 161. The middle line, k = 5, belongs at 1222 - 161 - 450 = 611. If it is drawn at 600, the label checks still pass, because gridY stays 611, and the check on grey[10] passes too. With the drawn height compared to gridY, the difference of 11 exceeds the tolerance of 0.01 and the test fails.

I want one small helper that reports the grid as it was drawn, because both tests need the same information. gridOf filters the grey polylines with polylinesIn and sorts them by direction: equal heights at both ends make a row, and equal x positions at both ends make a column. A slanted line lands in neither list, so asserting the sizes of rows and columns catches it. Those assertions also have to come before any indexing, otherwise a missing line would cause an out-of-range read instead of a readable failure.

The order of the lines needs some care. The comment in the grey grid test already states that the horizontal lines come first, from the bottom up, so the rows keep their drawing order and index k means step k. Nothing comparable is stated for the vertical lines. I therefore sort the columns from left to right, so the tests do not start to depend on an order that has no meaning for the chart. For the same reason I pin the x position of the vertical lines but not their end points. The end points of the horizontal lines can be pinned, since grey[10] already runs from mx to W - mx and the other rows should do the same.

In the label test I keep gridY as the expected value instead of replacing it with the drawn height. If labels were compared only with lines, both could move together and still agree. Checking the line and the label separately against the same expected position catches a shift of either one. The voltage labels get the same treatment: column k must be at mx + k * 60.0.

The grey grid test runs for PageStyle and RecordStyle, so its steps cannot be fixed numbers. I derive them from the drawing: (H - 2 * my) / 10 upwards and (W - 2 * mx) / style.voltageDivisions across. For a record frame 682 wide with MarginX 76 and six divisions, the plot is 530 wide and column 3 belongs at 76 + 265 = 341. Column 1 falls at about 164.33, which is not a whole number, so I compare with a tolerance of 0.01 and not for exact equality.

The helper uses std::sort and std::abs, so the file should include algorithm and cmath directly. No existing expectation is loosened, and the change stays within the tests. The remaining assumption is that the frame really spaces its lines evenly in both styles. The evenly stepped labels make that very likely, and running the two tests will confirm it.

@@ -13,6 +13,8 @@
 #include "plot/chart_picture.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace chart_test;
@@ -41,6 +43,27 @@
     Framed f;
     plot::drawChartFrame(f.drawing, f.scale, f.frame, curves, style, QStringLiteral("Title"));
     return f;
+}
+
+// The grid as it was drawn: the heights of the horizontal grey lines in drawing order, and the x
+// positions of the vertical ones from left to right. A slanted line is in neither list.
+struct Grid {
+    std::vector<double> rows, columns;
+};
+
+Grid gridOf(const Drawing& drawing)
+{
+    Grid grid;
+    for (const auto* line : polylinesIn(drawing, Grey)) {
+        const QPointF from = line->points.front(), to = line->points.back();
+        if (std::abs(from.y() - to.y()) < 1e-2)
+            grid.rows.push_back(from.y());
+        else if (std::abs(from.x() - to.x()) < 1e-2)
+            grid.columns.push_back(from.x());
+    }
+    // The order in which the vertical lines are drawn does not matter.
+    std::sort(grid.columns.begin(), grid.columns.end());
+    return grid;
 }
 
 // Gives count + 1 labels, since both 0 and the axis top are labelled: series(6, 10, 1) runs from
@@ -120,10 +143,15 @@
     Drawing measure = picture(); // same font and scale
     measure.setScaleWidth(W);
     measure.setScaleHeight(H);
+    // Lines and labels are both held against the expected position, so neither can move alone.
+    const Grid grid = gridOf(f.drawing);
+    ASSERT_EQ(grid.rows.size(), 11u);
+    ASSERT_EQ(grid.columns.size(), 11u);
     for (int k = 0; k <= 10; ++k) {
         // The current top of 900 units is split into ten steps of 90, counted upwards from the
         // bottom margin.
         const double gridY = H - my - k * 90.0;
+        EXPECT_NEAR(grid.rows[std::size_t(k)], gridY, 0.01) << k;
         // Current and power numbers alternate, so step k has them at 2k and 2k + 1; the 11
         // voltages follow from index 22.
         const auto* current = all[std::size_t(2 * k)];
@@ -133,7 +161,9 @@
         EXPECT_NEAR(current->at.y() + measure.TextHeight(current->text) / 2, gridY, 0.01) << k;
         const auto* power = all[std::size_t(2 * k + 1)];
         EXPECT_NEAR(power->at.x(), W - mx + W / 100, 0.01) << k;
+        EXPECT_NEAR(power->at.y() + measure.TextHeight(power->text) / 2, gridY, 0.01) << k;
         const auto* voltage = all[std::size_t(22 + k)];
+        EXPECT_NEAR(grid.columns[std::size_t(k)], mx + k * 60.0, 0.01) << k;
         EXPECT_NEAR(voltage->at.x() + measure.TextWidth(voltage->text) / 2, mx + k * 60.0, 0.01) << k;
         EXPECT_NEAR(voltage->at.y(), H - my + H * 2 / 100, 0.01) << k;
     }
@@ -188,6 +218,18 @@
                                               {{mx, H - my}, {mx, my}}}));
         // The horizontal lines come first, from the bottom up, so index 10 is the top one.
         EXPECT_EQ(grey[10]->points, (std::vector<QPointF>{{mx, my}, {W - mx, my}})); // the top is grey
+        // The grid divides the plot evenly: ten steps up, voltageDivisions steps across.
+        const Grid grid = gridOf(f.drawing);
+        ASSERT_EQ(grid.rows.size(), 11u);
+        ASSERT_EQ(grid.columns.size(), std::size_t(style.voltageDivisions + 1));
+        for (int k = 0; k <= 10; ++k) {
+            const auto& points = grey[std::size_t(k)]->points;
+            EXPECT_NEAR(grid.rows[std::size_t(k)], H - my - k * (H - 2 * my) / 10, 0.01) << k;
+            EXPECT_NEAR(points.front().x(), mx, 0.01) << k;
+            EXPECT_NEAR(points.back().x(), W - mx, 0.01) << k;
+        }
+        for (int k = 0; k <= style.voltageDivisions; ++k)
+            EXPECT_NEAR(grid.columns[std::size_t(k)], mx + k * (W - 2 * mx) / style.voltageDivisions, 0.01) << k;
         for (const auto* line : grey)
             EXPECT_EQ(line->width, 1);
     }
